The race test repeats itself in three places. The distinct outcomes of a points rule are worked out twice in different ways: once by the enumeration and once by the code that limits how many matches a random race may have. That limit depends on the enumeration's size, so the two must agree. The failure message for best and worst places is also spelled out twice.

Please have each of these stated once, and make the match limit easier to read. The random races, the checks and the failure texts must stay exactly as they are.

ByEnumeration starts by reducing race.Outcomes to a list without repeats, using std::find on the list it is building. RandomRace needs the size of that same list, but it gets there differently. For each index i it searches the prefix of rules.Outcomes before i and increments distinct when the search finds nothing earlier. Both are correct today, but it takes a careful reading of the iterator arithmetic to see that they compute the same thing.

The agreement matters because of what the count is for. RandomRace multiplies completions by distinct once per match and stops when the product passes 300000, so that the enumeration stays affordable. That product is only a true estimate if distinct equals the number of outcomes ByEnumeration really tries per match. If someone changed one notion of "distinct" and not the other, the tests could still pass while becoming very slow, or quietly try smaller races than intended. A single function that returns the list lets the enumeration use its elements and the limit use its size.

I take the version from ByEnumeration as the shared one, DistinctOutcomes. It is the shorter of the two, and it yields the list itself, which the enumeration needs anyway. Sorting and calling std::unique would also work, but it would change the order in which outcomes are tried for no gain. These lists hold a handful of pairs, so the quadratic search costs nothing worth caring about. The pair vector type is now going to appear in a parameter, a return type, a local and the TRules member, so a short alias, TOutcomes, is worth having. It names the same type as before, so a TRules is initialised the same way and its Outcomes still assign directly to race.Outcomes.

The limit itself is also harder to read than it should be. It sets most to 12, loops k from 1 to 12, and on overflow backs up to k - 1 and breaks. What it means is simply the largest number of matches, at most 12, whose completions do not exceed 300000. I move it into its own function, MostMatches, which counts upwards while the next power still fits. RandomRace then reads as a description of a race instead of opening with a budget calculation.

Take a rule that lists {3, 0}, {0, 3} and {1, 1}. The present loop reaches 177147 at k = 11 and 531441 at k = 12, so it sets most to 11. The new loop begins with completions at 3 and most at 0. It increments most for every power up to 177147, which makes 11, and then stops because 531441 is above the bound. The comparison stays inclusive at 300000, as the present test for "greater than" implies.

A rule with repeated outcomes shows why the distinct list matters. Six listed pairs of which two are repeats give a distinct count of 4 in both versions. Four to the ninth is 262144 and four to the tenth is 1048576, so both versions allow 9 matches. With only two outcomes, the twelfth power is 4096, far below the bound, and the limit of 12 decides in both. Even an empty list gives 12 either way, because the product is then zero from the start.

The random draws need care, since any shift in them would change which races are tested. RandomRace draws teams first and then matches, with r.bounded(most + 1). MostMatches takes no generator and draws nothing, and it returns the same number as before, so the bound passed to r.bounded is unchanged. The draw for teams also stays ahead of the draw for matches. Every later draw therefore sees the generator in the same state as today.

The two assertions on Best and Worst carry the same three-part message: the rule's name with an optional " by percentage", the team index, and Describe(race). Describe already builds the part about the race, so I let it build the whole text and give it the rule, the percentage flag and the team as well. For a rule named "3-1-0" judged by percentage and team 2, the message begins "3-1-0 by percentage, team 2: points" both before and after.

I considered SCOPED_TRACE around each round, which would also remove the repetition. However, it would change how a failure reads, and it would build the description for every race even when all checks pass. Streaming the call after ASSERT_EQ keeps it lazy, because the message operands are evaluated only when the assertion fails. I also keep Best and Worst as two separate assertions instead of comparing whole TPlaceRange values, since the failing number is then printed directly.

No new test is needed, because this only reorganises the helpers of an existing one. What has to hold is that the comparison of PlaceRanges with ByEnumeration still runs on the same races with the same two checks per team. The library is untouched, and the helpers are all inside the anonymous namespace, so nothing outside this test can notice the difference.

@@ -15,11 +15,19 @@
 
 namespace {
 
+using TOutcomes = std::vector<std::pair<qint64, qint64>>;
+
+// The outcomes without repeats: what the enumeration tries for each remaining match.
+TOutcomes DistinctOutcomes(const TOutcomes& outcomes) {
+    TOutcomes distinct;
+    for (const auto& o : outcomes)
+        if (std::find(distinct.begin(), distinct.end(), o) == distinct.end()) distinct.push_back(o);
+    return distinct;
+}
+
 // Every completion of the remaining matches; places by the first criterion alone.
 std::vector<TPlaceRange> ByEnumeration(const TPlaceRace& race) {
-    std::vector<std::pair<qint64, qint64>> outcomes;
-    for (const auto& o : race.Outcomes)
-        if (std::find(outcomes.begin(), outcomes.end(), o) == outcomes.end()) outcomes.push_back(o);
+    const TOutcomes outcomes = DistinctOutcomes(race.Outcomes);
     const size_t n = race.Points.size();
     std::vector<TPlaceRange> ranges(n, TPlaceRange{static_cast<int>(n) + 1, 0});
     std::vector<size_t> choice(race.Remaining.size(), 0);
@@ -52,7 +60,7 @@
 
 struct TRules {
     const char* Name;
-    std::vector<std::pair<qint64, qint64>> Outcomes;
+    TOutcomes Outcomes;
 };
 
 // The points rules of the sports, in whole units (chess's half points doubled).
@@ -73,26 +81,24 @@
     };
 }
 
+// The most matches a random race may have left: 12, fewer where many outcomes would make the
+// enumeration too long.
+int MostMatches(const TOutcomes& outcomes) {
+    const double distinct = static_cast<double>(DistinctOutcomes(outcomes).size());
+    int most = 0;
+    double completions = distinct;
+    while (most < 12 && completions <= 300000) {
+        ++most;
+        completions *= distinct;
+    }
+    return most;
+}
+
 TPlaceRace RandomRace(QRandomGenerator& r, const TRules& rules, bool percentage) {
     TPlaceRace race;
     race.Outcomes = rules.Outcomes;
-    size_t distinct = 0;
-    for (size_t i = 0; i < rules.Outcomes.size(); ++i)
-        if (std::find(rules.Outcomes.begin(), rules.Outcomes.begin() + static_cast<long>(i),
-                      rules.Outcomes[i]) == rules.Outcomes.begin() + static_cast<long>(i))
-            ++distinct;
     const int teams = 2 + static_cast<int>(r.bounded(5)); // 2 to 6
-    // Up to 12 matches, fewer where many outcomes would make the enumeration too long.
-    int most = 12;
-    double completions = 1;
-    for (int k = 1; k <= 12; ++k) {
-        completions *= static_cast<double>(distinct);
-        if (completions > 300000) {
-            most = k - 1;
-            break;
-        }
-    }
-    const int matches = static_cast<int>(r.bounded(most + 1));
+    const int matches = static_cast<int>(r.bounded(MostMatches(rules.Outcomes) + 1));
     std::vector<int> games(static_cast<size_t>(teams), 0);
     for (int k = 0; k < matches; ++k) {
         const int a = static_cast<int>(r.bounded(teams));
@@ -116,9 +122,10 @@
     return race;
 }
 
-std::string Describe(const TPlaceRace& race) {
+// What a failed check says: the rule, the team and the race.
+std::string Describe(const TRules& rules, bool percentage, size_t team, const TPlaceRace& race) {
     std::ostringstream s;
-    s << "points";
+    s << rules.Name << (percentage ? " by percentage" : "") << ", team " << team << ": points";
     for (size_t i = 0; i < race.Points.size(); ++i)
         s << ' ' << race.Points[i] << '/' << race.Divisor[i];
     s << "; remaining";
@@ -138,11 +145,9 @@
                 ASSERT_EQ(found.size(), expected.size());
                 for (size_t i = 0; i < found.size(); ++i) {
                     ASSERT_EQ(found[i].Best, expected[i].Best)
-                        << rules.Name << (percentage ? " by percentage" : "") << ", team " << i
-                        << ": " << Describe(race);
+                        << Describe(rules, percentage, i, race);
                     ASSERT_EQ(found[i].Worst, expected[i].Worst)
-                        << rules.Name << (percentage ? " by percentage" : "") << ", team " << i
-                        << ": " << Describe(race);
+                        << Describe(rules, percentage, i, race);
                 }
             }
         }
